Several failures of the file-backed settings store are hard to diagnose from their message. A pipe or device under a key's name is reported only as "not a regular file". A lock timeout does not say how long the store waited. A failed move names only the source, even when the destination is at fault. A failed watch reads the same whichever setup step failed, and an exhausted inotify watch limit looks like a full disk. The messages should give these facts, so that a log line points to the cause. Error codes must stay as they are, because callers act on them.

Five throw sites in the file store know more about the failure than they report. They throw std::system_error with a sensible code, but the text leaves out a fact that is in a local variable at that point, or that follows from the call that failed. Whoever reads the message then has to inspect the folder or the kernel limits by hand. I want the text to carry that fact.

The read path tests S_ISREG on the fstat result and says "not a regular file" for anything else. The code is EISDIR for a folder and EINVAL for everything else, so a pipe and a device produce the same message. For a pipe at /c/tavik/k the text today is "Cannot read /c/tavik/k: not a regular file", followed by the standard text for EINVAL. With the mode already in status, I can name the kind, and the same input gives "Cannot read /c/tavik/k: not a regular file but a pipe". The existing words stay as the start of the message, and a mode that matches none of the four named kinds falls back to "a special file".

The lock loop gives up at a deadline computed from wait, but the message does not mention wait. A store set to wait 0 ms and one set to 2000 ms fail with identical text, although the first probably needs a longer wait and the second suggests a stuck holder. I add the configured wait, so the default of two seconds reads "gave up after 2000 ms". I report the configured value rather than measured time, because it is the number someone would change; the real delay can be slightly longer because of the 10 ms sleep between tries.

The watch constructor has the most misleading messages. If the parent cannot be watched, for example because /home/u/.config is not readable, the error says "Cannot watch /home/u/.config/tavik" with a permission error, and the reader checks the wrong folder. With the two cases told apart, the text adds "no watch on its parent /home/u/.config". The order of the calls must not change: the parent comes first, and watchFolder() runs only if that succeeded. The condition therefore keeps its short circuit.

Two codes also need a hint. inotify_add_watch uses ENOSPC for the per-user watch limit, and its standard text is "No space left on device", which suggests a full disk. inotify_init1 uses EMFILE both for the limit on inotify instances and for the limit on open files. I name the sysctl setting in both cases but say "probably", since ENOSPC can also mean that the kernel could not allocate a resource. I copy errno into a local before building these longer texts, so the thrown code is the one the check saw. A failed eventfd gets its own short message, because inotify limits have nothing to do with it.

The move reports only location(from). Renaming preferences.v1 onto a name held by a folder fails with EISDIR, and the present text "Cannot move /c/tavik/preferences.v1" followed by "Is a directory" appears to blame the source. Adding " to " and location(to) shows both ends. The silent return on ENOENT stays.

I considered writing to stderr or adding a logger, but this code already reports failures through exceptions, and its callers can decide what to show. A separate log line would duplicate the report and could not be tied to the failed call. The codes matter more than the texts: the preferences code asks SettingsStore::unusableValue about a caught error, and that decision depends on the code. So every site here keeps the code it throws today. A caller that compares whole message strings would notice the difference, which is worth a quick check.

Tests should pin both halves. A fifo under a key should still give std::errc::invalid_argument, with "a pipe" in what(). A held lock with a short lockWait should still give device_or_resource_busy, with that number of milliseconds in the text. A move onto a folder should name both paths. The inotify limits are awkward to exhaust in a unit test, so I would leave those hints to review.

@@ -156,8 +156,14 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) throwErrno("Cannot read " + path);
     if (!S_ISREG(status.st_mode)) {
+        // The code is the same for a pipe and a device, so the text tells them apart.
+        const char* kind = "a special file";
+        if (S_ISDIR(status.st_mode)) kind = "a folder";
+        else if (S_ISFIFO(status.st_mode)) kind = "a pipe";
+        else if (S_ISCHR(status.st_mode)) kind = "a character device";
+        else if (S_ISBLK(status.st_mode)) kind = "a block device";
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        throwErrno("Cannot read " + path + ": not a regular file");
+        throwErrno("Cannot read " + path + ": not a regular file but " + kind);
     }
     std::string bytes;
     char buffer[8192];
@@ -196,7 +202,8 @@
             if (errno != EWOULDBLOCK) throwErrno("Cannot lock " + directory);
             if (std::chrono::steady_clock::now() >= deadline)
                 throw std::system_error(EBUSY, std::generic_category(),
-                                        "Cannot lock " + directory + ": another program keeps it locked");
+                                        "Cannot lock " + directory + ": another program keeps it locked, gave up after " +
+                                            std::to_string(wait.count()) + " ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -242,14 +249,32 @@
     FolderWatch(const std::string& directory, std::string name, std::function<void()> changed)
         : directory_(directory), name_(std::move(name)), changed_(std::move(changed)),
           inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (inotify_.get() < 0 || stop_.get() < 0) throwErrno("Cannot watch " + directory);
+        if (inotify_.get() < 0) {
+            const int code = errno;
+            std::string what = "Cannot watch " + directory + ": no inotify instance";
+            // inotify_init1 gives this code for its own limit as well as for the one on open files.
+            if (code == EMFILE)
+                what += " (fs.inotify.max_user_instances or the limit on open files is probably reached)";
+            throw std::system_error(code, std::generic_category(), what);
+        }
+        if (stop_.get() < 0) throwErrno("Cannot watch " + directory + ": no event descriptor");
         const std::size_t slash = directory.find_last_of('/');
         const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
         folderName_ = slash == std::string::npos ? directory : directory.substr(slash + 1);
         // The parent is watched before the folder, so a folder replaced between the two calls
         // still leaves an event to act on.
         parent_ = ::inotify_add_watch(inotify_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-        if (parent_ < 0 || !watchFolder()) throwErrno("Cannot watch " + directory);
+        const bool parentWatched = parent_ >= 0;
+        if (!parentWatched || !watchFolder()) {
+            const int code = errno;
+            std::string what = "Cannot watch " + directory;
+            if (parentWatched) what += ": no watch on the folder itself";
+            else what += ": no watch on its parent " + parent;
+            // inotify gives this code when the user has too many watches; its standard text, "No
+            // space left on device", would send the reader to the disk instead.
+            if (code == ENOSPC) what += " (fs.inotify.max_user_watches is probably reached)";
+            throw std::system_error(code, std::generic_category(), what);
+        }
         // Started last, when both watches and the members the thread uses are in place; a throw
         // before this point leaves no thread to join.
         thread_ = std::thread([this] { run(); });
@@ -417,7 +442,8 @@
     FolderLock folder(directory_, options_.lockWait);
     if (::rename(location(from).c_str(), location(to).c_str()) != 0) {
         if (errno == ENOENT) return;
-        throwErrno("Cannot move " + location(from));
+        // Both ends are named, as the fault may lie with either: a folder under `to`, for one.
+        throwErrno("Cannot move " + location(from) + " to " + location(to));
     }
     syncFolder();
 }
